The page info tests hand the retriever its scripted answers in blocks of the default size, so a short answer arrives in a single piece. A real connection may split an answer anywhere: inside a header line, a tag or a multi-byte character. We want the table of answers checked with small blocks as well as the transport's full size, and likewise the comparison against a plain title search. Please also cover a page longer than one full block and an answer split once at each possible position. Test names should tell the block size. The expected records and requests stay as they are.

The table test builds its exchange with TScriptedExchange exchange(c.Answers), which leaves the block size at its default. That default is 1025 bytes, the same number as http::ReceiveBlockSize. An answer shorter than that reaches the retriever's receiver in one call, already complete. The rows are mostly a short head with a small page, so they probably all fit into one block.

That is a gap, because the receiver's real work is to join blocks. It appends each one and returns false once "<body" has been seen or the size limit is reached. A fault that shows only when a CR and its LF, a tag, or a two-byte EUC-JP character falls across two calls would pass the table unnoticed. The scripted exchange already accepts a block size as its second argument, so the tests only have to pass one.

I make the block size a second parameter of PageInfoTable instead of a field of TCase. A field would cover only the rows where somebody thought to set it, while the point is that no expectation depends on the splitting. With ::testing::Combine, each row runs at each size against the same expected record and the same requests. A loop inside the test body would also work, but a failure would then not carry its size in the test name.

The sizes are 1, 7 and http::ReceiveBlockSize. A size of 1 puts a boundary between any two neighbouring bytes. With 7, a block can hold the end of one thing and the start of another, which single bytes never do. The third is what the transport hands over at most, so the present coverage remains. I take it from the constant so that the table follows it if it changes.

The full size is useful only if some answer exceeds it, so I add the row TitleBeyondTheFirstBlock. Its page begins with a comment of 1990 letters, which puts the text of the title at offset 2048 of the answer. Two blocks of 1025 bytes end after offset 2049, so "Fa" arrives in the second block and "r title" in the third. The record must still read "Far title". At size 1 the same answer needs more than two thousand calls, which is still cheap.

Small blocks do change one thing: where receiving stops. An answer that ends in "<body>rest" is delivered whole today if it fits into a block. At size 1 the receiver can stop right after "<body", and the remainder never arrives. This must not matter to a row, because text after the body tag is not supposed to reach any field. A future row that relied on such text would fail at the small sizes, so I say this in the comment at the sizes.

Fixed sizes always put their boundaries at multiples of the size, so I also add a test with exactly one boundary that moves. It takes the EUC-JP page with title and description and splits it at each position from 1 to the last byte. With a cut of 1 the receiver gets "H" and then everything else; with a later cut it gets half of a title character at the end of the first block. In each case the record must hold TitleUtf8, DescUtf8, the status "HTTP/1.1 200 OK" and an empty Error. The lambda calls the receiver a second time only if the first call returned true, because false means that the exchange is over.

The title comparison with random pages has the same weakness, since exchange({answer}) uses the default size too. There I choose the size by round % std::size(BlockSizes) and do not draw it from next(). An additional draw would shift the generator's sequence and so change which pages the fixed seed produces. Round 0 uses size 1, round 1 size 7, round 2 the full size, and so on in turn. The failure message now gives the block size before the page, because the page alone would no longer be enough to repeat a failure.

The generated test names change, which matters to anyone who filters on a full name. NotFoundKeepsFirstWordOfReason becomes NotFoundKeepsFirstWordOfReason_Block1, _Block7 and _Block1025. The suffix consists of letters, digits and an underscore, so GoogleTest accepts it, and the names stay unique because the three sizes differ. I read the tuple with std::get in the naming lambda, since the comma of a structured binding there would be taken as a separator of macro arguments.

No existing check is dropped or loosened, and neither the retriever nor the scripted exchange has to change. The table runs three times as many tests, but without sockets and on mostly short answers, so I expect the cost to be small. The test body's EXPECT lines keep working as they are, because c still names the row after GetParam() is taken apart.

@@ -1,5 +1,8 @@
 // GetPageInfo over scripted answers: one row a case, raw answer bytes in, the
 // record and the exact requests out.
+
+#include <cstddef>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +182,15 @@
         .Status = "HTTP/1.1 200 OK", .StatusCode = 200, .ContentType = "text/html",
         .Title = "A &amp; B", .Description = "content first"},
        {Get("/", "example.com:80")}},
+      // Longer than the transport's largest block: the second block of 1025 bytes ends after "Fa".
+      {"TitleBeyondTheFirstBlock",
+       "http://example.com/",
+       {Ok + "Content-Type: text/html\r\n\r\n<!--" + std::string(1990, 'x') +
+        "--><title>Far title</title><body>"},
+       {.Url = "http://example.com/", .Host = "example.com", .Page = "/",
+        .Status = "HTTP/1.1 200 OK", .StatusCode = 200, .ContentType = "text/html",
+        .Title = "Far title"},
+       {Get("/", "example.com:80")}},
       {"EntitiesStayInDescription",
        "http://example.com/",
        {Ok + "\r\n<META NAME=\"Description\" CONTENT=\"Fish &amp; chips\" ><body>"},
@@ -389,13 +401,18 @@
 
 // Has no members: exchange, retriever and record are made in the test body, so rows cannot
 // influence each other.
-class PageInfoTable : public ::testing::TestWithParam<TCase> {};
+// The parameter is a row and the size of the blocks in which its answers arrive.
+class PageInfoTable : public ::testing::TestWithParam<std::tuple<TCase, std::size_t>> {};
+
+// Single bytes, a few bytes, and the most the transport hands over at once. With small blocks
+// receiving may stop right after "<body", so no row may expect anything of the text behind it.
+constexpr std::size_t BlockSizes[] = {1, 7, http::ReceiveBlockSize};
 
 TEST_P(PageInfoTable, FillsRecordAndSendsRequests) {
-  const TCase& c = GetParam();
+  const auto& [c, block] = GetParam();
   // Answers in place of the network and keeps each request in Records, which are read after the
   // call; it has to outlive the retriever.
-  TScriptedExchange exchange(c.Answers);
+  TScriptedExchange exchange(c.Answers, block);
   TPageRetriever retriever({}, exchange.Exchange());
   TPageInfo info;
   // A value from an earlier use of the record. Rows that expect no title fail unless GetPageInfo
@@ -436,8 +453,34 @@
 
 // GoogleTest needs each name to be unique and of ASCII letters, digits and underscores; a blank or
 // hyphen in a row's name would stop the test program at registration.
-INSTANTIATE_TEST_SUITE_P(Answers, PageInfoTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Answers, PageInfoTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(BlockSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_Block" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// An answer split once, at any position, gives the record it gives in one piece.
+TEST(PageRetriever, OneSplitAnywhereChangesNothing) {
+  const std::string answer =
+      Ok + "Content-Type: text/html; charset=EUC-JP\r\n\r\n" + Page(TitleEuc, DescEuc);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    TPageRetriever retriever({}, [&](const http::TRequest&, const http::TReceiveEvent& receiver,
+                                     const http::TTransportOptions&) {
+      // False from the receiver ends the exchange, so the second block is then not delivered.
+      if (receiver(answer.data(), static_cast<int>(cut)))
+        receiver(answer.data() + cut, static_cast<int>(answer.size() - cut));
+      return http::TExchangeEnd{http::TFailure::None, "", true};
+    });
+    TPageInfo info;
+    retriever.GetPageInfo("http://a.test/", info);
+    ASSERT_EQ(info.Status, "HTTP/1.1 200 OK") << "cut at " << cut;
+    ASSERT_EQ(info.Title, TitleUtf8) << "cut at " << cut;
+    ASSERT_EQ(info.Description, DescUtf8) << "cut at " << cut;
+    ASSERT_EQ(info.Error, "") << "cut at " << cut;
+  }
+}
 
 // The retriever names the address with its port to the exchange, with the
 // options it was made with (time-outs, CA file).
@@ -533,13 +576,15 @@
     }
     // New for each round, since it holds this round's answer alone; retriever and record are new
     // as well, so no round depends on the one before.
-    TScriptedExchange exchange({answer});
+    // The block size goes by the round and not by a draw, which would change the pages.
+    const std::size_t block = BlockSizes[round % std::size(BlockSizes)];
+    TScriptedExchange exchange({answer}, block);
     TPageRetriever retriever({}, exchange.Exchange());
     TPageInfo info;
     retriever.GetPageInfo("http://a.test/", info);
     // Stops at the first round that differs, as one fault could fail many of the 3000, and prints
-    // the page that shows it.
-    ASSERT_EQ(info.Title, expected) << page;
+    // the block size and the page that show it.
+    ASSERT_EQ(info.Title, expected) << "blocks of " << block << ": " << page;
   }
 }
 
